The two-thread matcher test only goes through pattern_exec, although pattern_exec_bytes and pattern_exec_start match against the same shared patterns. A data race reached through either of those would go unnoticed. The two-thread test should hold all three to the same promise: each thread gets the result and marks that one thread alone gets. It should include subject texts with NUL bytes inside, because only pattern_exec_bytes reads past them. When a comparison fails, today's message gives just the round number. It should also name the function, the pattern and the text of the first differing result.

The test runs each compiled pattern against each text, first on one thread and then on two threads at once, and compares the collected vectors. Every one of those matches comes from the single pattern_exec call in marks_of. The header pattern.h declares two more ways to match, pattern_exec_bytes and pattern_exec_start, and its promise that any number of threads may match the same patterns is not limited to pattern_exec. If one of the other two kept some state of its own outside the pattern_match, this test would still pass.

The second weakness shows only on failure. EXPECT_TRUE(side_a == alone_a) compares whole vectors and prints the round number. With 303 patterns and 41 texts per side, that leaves 12423 candidates for the result that differs. A race may not show up again on the next run, so the one message it leaves should say which match went wrong.

I let marks_of take a result that has already been computed, together with the match value that holds its marks, so that it no longer chooses the function itself. run_all then makes three calls per pattern and text, all through the same pattern_match and memo, and stores three entries. The alternative is a separate test per function, but that would repeat the pattern and text setup. It would also never have one thread inside pattern_exec_bytes while the other is inside pattern_exec, and that mixture is where state shared between the functions would show. The order of evaluation is safe: the matching call is an argument of marks_of, so it finishes before the body of marks_of reads the marks.

For the message I add a helper, first_difference, that finds the first index where the two vectors disagree and works back to its origin. Since run_all stores results by pattern, then text, then function, index % 3 selects the function, and index / 3 splits into pattern and text by the number of texts. This ties the helper to the loop order in run_all, so a comment there says so. The equality checks stay as they are, and the helper only supplies the text behind them.

Naming the pattern requires its source text, which the test currently throws away after compiling. I therefore collect all the specs first, the 300 generated ones and then the three that backtrack heavily, and compile them in one loop. The generator is still asked for its 300 patterns before any text, so the random sequence and the resulting patterns and texts stay the same. As a side benefit, the three handwritten specs now pass through the same ASSERT_NE as the others, whereas today a null from pattern_compile would go straight into the list.

The existing texts contain no NUL bytes, so pattern_exec_bytes would see the same characters as pattern_exec on all of them. I add one text with embedded NULs per side. Take "((A|AA)(A|AA))+C" against the six bytes "\0AAC\0B". Today that text is absent, and pattern_exec would see an empty string and give only {0}. With the new text, pattern_exec and pattern_exec_start both give {0}, while pattern_exec_bytes gives 1 with the whole match from offset 1 to 4. The offsets stay meaningful because all three calls start at the beginning of the same std::string.

For the message, take that same match as the only difference in round 1. The present form would print "round 1" and nothing more. The new form prints "round 1: ", followed by pattern_exec_bytes, the spec and the text. In side_b the pattern has index 302 and the text index 41 of 42, so the result sits at index 38176, and the division leads back to exactly those two.

The test should pin down equality with the single-threaded run and nothing about which matches succeed, since correctness of the matches is a separate question. The amount of matching roughly triples. The long runs of A rely on the memo to stay cheap, and I expect the two additional functions to use match.memo as pattern_exec does, though that still has to be checked in the matcher.

@@ -1,7 +1,8 @@
 // The matcher from two threads at once: the compiled patterns are only read,
 // so two threads matching different texts against the same patterns, each
 // with a match value and a memo of its own, get what one thread alone gets:
-// the result and every mark.
+// the result and every mark, through pattern_exec, pattern_exec_bytes and
+// pattern_exec_start alike.
 #include "pattern/pattern_generator.h"
 #include "pattern/pattern_helpers.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// marks_of: the result and the marks of one match as offsets into text (-1 for none), in one vector.
-std::vector<long> marks_of(const compiled_pattern *pattern, const std::string &text, pattern_match *match) {
-    std::vector<long> out = {pattern_exec(pattern, text.c_str(), match)};
+// marks_of: result and the marks its match left in *match as offsets into text (-1 for none), in one vector.
+std::vector<long> marks_of(int result, const std::string &text, const pattern_match *match) {
+    std::vector<long> out = {result};
     if (out[0] == 0) return out;
     for (int i = 0; i < PATTERN_GROUPS; ++i) {
         out.push_back(match->group_start[i] ? match->group_start[i] - text.c_str() : -1);
@@ -28,23 +29,41 @@
     match.memo = pattern_memo_new();
     std::vector<std::vector<long>> out;
     for (const compiled_pattern *p : patterns)
-        for (const std::string &t : texts) out.push_back(marks_of(p, t, &match));
+        for (const std::string &t : texts) {  // first_difference counts on this order
+            out.push_back(marks_of(pattern_exec(p, t.c_str(), &match), t, &match));
+            out.push_back(marks_of(pattern_exec_bytes(p, t.data(), t.size(), &match), t, &match));
+            out.push_back(marks_of(pattern_exec_start(p, t.c_str(), &match), t, &match));
+        }
     pattern_memo_free(match.memo);
     return out;
 }
 
+// first_difference: the function, pattern and text of the first result of run_all that differs between got and alone, or "" when none does.
+std::string first_difference(const std::vector<std::vector<long>> &got, const std::vector<std::vector<long>> &alone,
+                             const std::vector<std::string> &specs, const std::vector<std::string> &texts) {
+    static const char *const functions[] = {"pattern_exec", "pattern_exec_bytes", "pattern_exec_start"};
+    for (std::size_t i = 0; i < got.size() && i < alone.size(); ++i) {
+        if (got[i] == alone[i]) continue;
+        const std::size_t pair = i / 3;
+        return std::string(functions[i % 3]) + " of \"" + specs[pair / texts.size()] + "\" on \"" + texts[pair % texts.size()] + "\"";
+    }
+    return "";
+}
+
 TEST(PatternReentrancy, TwoThreadsGetWhatOneThreadGets) {
     pattern_generator generator(4711);
-    std::vector<compiled_pattern *> patterns;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<std::string> specs;
+    for (int i = 0; i < 300; ++i) specs.push_back(generator.pattern().ours);
+    // Patterns that backtrack long enough to take their memo into use.
+    for (const char *spec : {"(A|AA)*B", "(A|AA)*(A|AA)*$", "((A|AA)(A|AA))+C"}) specs.push_back(spec);
+    std::vector<compiled_pattern *> patterns;  // one for each of specs, in order
+    for (const std::string &spec : specs) {
         compile_outcome out;
-        compile_captured(generator.pattern().ours, &out);
+        compile_captured(spec, &out);
         ASSERT_NE(out.pattern, nullptr) << out.errors;
         patterns.push_back(out.pattern);
         out.pattern = nullptr;  // kept
     }
-    // Patterns that backtrack long enough to take their memo into use.
-    for (const char *spec : {"(A|AA)*B", "(A|AA)*(A|AA)*$", "((A|AA)(A|AA))+C"}) patterns.push_back(pattern_compile(spec));
     std::vector<std::string> texts_a, texts_b;
     for (int i = 0; i < 40; ++i) {
         texts_a.push_back(generator.text(9));
@@ -52,6 +71,9 @@
     }
     texts_a.push_back(std::string(40, 'A') + "CB");
     texts_b.push_back(std::string(50, 'A') + "B" + std::string(8, 'A') + "C");
+    // NUL bytes inside: only pattern_exec_bytes reads on behind them.
+    texts_a.push_back(std::string("AB\0CAB", 6));
+    texts_b.push_back(std::string("\0AAC\0B", 6));
     const auto alone_a = run_all(patterns, texts_a);
     const auto alone_b = run_all(patterns, texts_b);
     for (int round = 0; round < 3; ++round) {
@@ -60,8 +82,8 @@
         std::thread b([&] { side_b = run_all(patterns, texts_b); });
         a.join();
         b.join();
-        EXPECT_TRUE(side_a == alone_a) << "round " << round;
-        EXPECT_TRUE(side_b == alone_b) << "round " << round;
+        EXPECT_TRUE(side_a == alone_a) << "round " << round << ": " << first_difference(side_a, alone_a, specs, texts_a);
+        EXPECT_TRUE(side_b == alone_b) << "round " << round << ": " << first_difference(side_b, alone_b, specs, texts_b);
     }
     for (compiled_pattern *p : patterns) std::free(p);
 }
